When a sheet has no device options, the Secure Print Setting and User Authentication Settings popups still offer their switches for change, although there is nothing to store a change in. The switches and the secure print mode choice should be disabled then, so that nobody believes a setting was made.

Ui_GetDeviceSettings may return null, for instance for a null context, and both rule functions already allow for that. They only use the null test to avoid reading nEMFSpool, though. A null block makes spooling false, and false is the value that leaves controls enabled. The missing options are therefore treated like options with spooling off, and the user gets live check boxes with no block behind them.

Take the secure popup with PopupUserSettingDlg set to 1 and a null block. Today spooling is false, so Cst_EnableControlUnlessLocked receives true for kPopupUserSetting and the box may be enabled. In the authentication popup, a native session with EMFSpool set to 1 and a null block also gives spooling false, so the loop asks for all five controls to be enabled. With the new rules, the first case disables the two secure switches, the mode group and both mode buttons. In the second case editable is false, so the loop disables its five controls.

In the secure rules I handle the null block first and return. Each later enabling call would otherwise need its own block test, and a forgotten one would bring the problem back. After that return the spooling expression can read nEMFSpool directly, and the comment about missing options no longer holds, so it has to change. The authentication rules already have one loop that sets every control and an early return for spooling, so there I only widen that condition. I do not fold the null case into spooling itself, because that name should keep meaning EMF spooling. Returning before the administrator's list is read loses nothing, since the list can only disable controls that are already disabled.

With a non-null block the conditions evaluate as they do now. Tests should open each popup without device options and expect the named controls to be disabled, even when the model has the features. They should also cover a block with nEMFSpool 0, where the authentication loop still enables its visible controls, and one with nEMFSpool 1 in a native session with EMFSpool on, where it still disables them.

@@ -180,6 +180,13 @@
 void SecureRules(HWND dialog, const void* context) {
   const Cfg_DeviceConfig& c = Config();
   const DMode_DeviceOptionBlock* block = Ui_GetDeviceSettings(context);
+  // Without device options there is nothing to store a change in, so the controls are disabled
+  // whatever the model and the administrator's list say.
+  if (!block) {
+    for (int id : {kFixSecurePrint, kPopupUserSetting, kModeGroup, kModeIdOnly, kModeIdAndPassword})
+      Ui_EnableControl(dialog, id, FALSE);
+    return;
+  }
   Cfg_FixSettingList fixed = {};
   const bool listed = ReadFixed(context, &fixed);
   // This call may enable the box, so the administrator's lock has to be applied after it and not
@@ -190,12 +197,11 @@
     Ui_EnableControl(dialog, kFixSecurePrint, FALSE);
   // EMF spooling in the driver's own sheet leaves no moment to ask at print
   // time.
-  const bool spooling = c.EMFSpool && block && block->nEMFSpool &&
+  const bool spooling = c.EMFSpool && block->nEMFSpool &&
                         Auth_CheckPopupUserSettingBox(
                             Ui_IsNativeSession(context), 0, Ui_IsVistaOrLater() ? 1 : 0,
                             Ui_IsClientPrinter(Ui_GetPrinterHandle(context)), kPopupUserSetting);
-  // With no device options loaded, spooling is false and only the model and the lock decide. When
-  // spooling is true the box is disabled, but its stored value is not touched here.
+  // When spooling is true the box is disabled, but its stored value is not touched here.
   Cst_EnableControlUnlessLocked(dialog, kSecureDialog, kPopupUserSetting, Cst_GetItems(),
                                 c.PopupUserSettingDlg != 0 && !spooling);
   // One list entry locks the whole choice, so the group and both buttons are always enabled or
@@ -261,12 +267,15 @@
   // on. Without device options it is false.
   const bool spooling =
       Ui_IsNativeSession(context) && Config().EMFSpool && block && block->nEMFSpool;
+  // Without device options there is nothing to store a change in, so the controls are disabled
+  // then as well.
+  const bool editable = block && !spooling;
   // The loop enables as well as disables, which is why the administrator's locks come after it;
   // the other way round it would undo them.
   for (int id : {kVerify, kPopupAuth, kFixGroup, kFixUserName, kFixPassword})
-    Ui_EnableWindowIfVisible(GetDlgItem(dialog, id), !spooling);
+    Ui_EnableWindowIfVisible(GetDlgItem(dialog, id), editable);
   // Everything was just disabled, so there is nothing left for the list to lock.
-  if (spooling) return;
+  if (!editable) return;
   Cfg_FixSettingList fixed = {};
   // An unreadable list locks nothing, and the controls stay as the loop left them.
   if (!ReadFixed(context, &fixed)) return;
